The command-line tests check the exit code, the messages and the files left over, but they never check the value a program gets back for its own option. They also leave three things in the public interface untested: raising the number of files a program accepts, decoding `argv`, and `process` going on to open a file. A lost folder name or a garbled Cyrillic path could therefore pass unnoticed. Please cover these, along with a few more argument orders, and confirm that a refused argument writes nothing to standard output. Existing checks must stay as they are.

The opening comment says what these tests look at: the exit code, the two output texts, the positional arguments, the help text, and the refusal of a positional word by a program that declares none. What is missing from that list is the reason an option such as `--summary` exists at all. A program declares it in order to read a folder back from the parser, and no test asks for that folder.

The gap shows in the last statement of `parses()`. When there is no exit code, it compares `line.parser().positionalArguments()` with the expected files and stops there. Take the arguments `--summary`, `/x`, `a.kav`. The present check is satisfied as soon as the only file left is `a.kav`. If `/x` were consumed and then dropped, or replaced by an empty string, the positional list would be the same and the test would still pass.

The header offers more that deserves a test. `setMaxArguments` lets a program take more files than it describes, `argumentsOf` turns the raw `argv` of `main` into strings, and `process` combines reading and printing for a real program. These are the calls that a program's `main` probably relies on, and a mistake in any of them would affect every program that uses the class.

For the option's value I prefer a second table to a further column in the first one. A new column would have to be filled in every existing row, including those that end with a usage error, where the value has no meaning. A separate table can hold only rows in which the program goes on. Each of its rows then states whether the option was given, which folder was read and which files remain.

The rows of that table follow the ways in which a user can type the option. It may be absent, take the next word, carry its value after an equals sign, follow the file, stand beside an option of Qt's own, or appear twice. For `a.kav --summary /x` the present check could only say that the files are `a.kav`. The new one also requires `isSet` to be true and `value` to be `/x`. For `a.kav` alone, `isSet` must be false and the value empty, so a stale or invented value would be caught as well.

The repeated option needs a word of justification, because it fixes a behaviour that a reader might consider arbitrary. `QCommandLineParser::value` is documented to return the last value when an option is found several times, so `--summary /x --summary /y` must give `/y`. That is the usual convention on a command line, since it lets a later word override an earlier one. I pin it down through the same accessor that a program would use.

The existing table still suits cases that are about messages and files, so three more rows belong there. `--summary` after a file has no word to take and must produce the missing-value message. `-platform offscreen` after a file must leave `a.kav` as the only file. Two dashed names after `--` exceed the limit of one file, and the message must name `-b.kav`. This last row extends the one that already treats `-a.kav` after `--` as a file, and it shows that such names count towards the limit.

For the raised limit, I set the maximum to 2 on the sample program, which describes a single argument. Passing `a.kav` and `b.kav` must then let the program go on with both files in order, whereas the same pair is an error without the call. A third file, `c.kav`, must end with code 2 and be named in the message. I pass exactly one file beyond the limit, because the header does not say which word is named when several are surplus, and a test should not settle that by accident.

I leave out a maximum lower than the number of declared arguments. The header says that at most `maxCount` arguments are taken together, but it does not discuss a program that describes an argument and then forbids it. No sensible program needs that combination, so I see no reason to fix its result in a test.

Testing `argumentsOf` and `process` needs a real `argv`: writable bytes, an array of `char*` and a null pointer at the end. String literals are awkward here, because they are not writable and the encoding of narrow Cyrillic text depends on the compiler. A small helper that converts a `QStringList` with `toUtf8()` avoids both problems. It must store all the byte arrays before it takes any pointer, since growing the list could otherwise move or detach the data behind a pointer already taken.

The arguments for that test contain Cyrillic on purpose. The header promises UTF-8, and `/сводка` and `расчёт.kav` would be garbled by a Latin-1 conversion, whereas purely ASCII paths would come through intact and prove nothing. The first check compares the decoded list with the original one, including the program's name. The second passes the same `argv` to `process` and then reads the folder and the file from the parser.

I call `process` only for a command line on which the program goes on. For `--version` or a wrong argument it prints to the real standard streams, and those lines would mix with the test's own report. The texts for such cases are already compared through `parse`, which returns them as strings. The part specific to `process` that remains is that it reads `argv` and returns no status when the program should continue, and that can be checked quietly.

The test of a program without arguments also gains a small check: after the refused word `x`, `outcome.output` must be empty. The usage errors in the main table already expect this, and a program used directly should behave in the same way. The comments need matching care. The opening one should mention the new subjects, and the one beside `addOption` should say that the value is now read back. The only new standard header is `<vector>`, for the pointer array, and `<QByteArray>` is included because the helper names that type.

@@ -3,12 +3,15 @@
  * with a value and one file argument, a list of arguments. The test then checks the exit code,
  * what was written to standard output and standard error, and, when the program may go on, the
  * positional arguments left in the parser. An exit code of 0 follows --version and --help, and 2
- * follows every usage error. Other tests check the help text word for word and check that a
- * program declaring no arguments refuses one.
+ * follows every usage error. A second table reads the option's value back from the parser. Other
+ * tests check the help text word for word, the limit on the number of files, the reading of a raw
+ * argv, and that a program declaring no arguments refuses one.
  */
 #include "common/commandline.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,30 @@
                       QStringLiteral("Прог: проба.")) {
         // The third string names the option's value, shown as <папка> in the help, so --summary
         // takes the next word as its own; the row with its own option and a file relies on that to
-        // leave only a.kav as a file.
+        // leave only a.kav as a file, and readsOptionValue() reads the word back.
         addOption(QCommandLineOption(QStringLiteral("summary"), QStringLiteral("сводка по папке"),
                                      QStringLiteral("папка")));
         // Declaring one argument makes a second file an error and adds the Аргументы section to
         // the help.
         addArgument(QStringLiteral("файл"), QStringLiteral("расчёт, открываемый при запуске"));
     }
+};
+
+// An argv as main() receives it: writable UTF-8 bytes, with a null pointer after the last word.
+class Argv {
+public:
+    explicit Argv(const QStringList& arguments) {
+        for (const QString& argument : arguments) m_bytes.append(argument.toUtf8());
+        // The pointers are taken only once all the bytes are stored, so that none goes stale.
+        for (QByteArray& bytes : m_bytes) m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+    }
+    int count() const { return int(m_bytes.size()); }
+    char** data() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_bytes;
+    std::vector<char*> m_pointers;
 };
 
 } // namespace
@@ -67,6 +87,10 @@
         QTest::newRow("qt flag") << QStringList{"-reverse", "a.kav"} << -1 << "" << "" << QStringList{"a.kav"};
         // After -- a word beginning with a dash is a file, not an option.
         QTest::newRow("file named like an option") << QStringList{"--", "-a.kav"} << -1 << "" << "" << QStringList{"-a.kav"};
+        // Such files count towards the limit like any other.
+        QTest::newRow("one file too many after dashes") << QStringList{"--", "-a.kav", "-b.kav"} << 2 << "" << QStringLiteral("prog: лишний аргумент «-b.kav»\n") + help << QStringList{"-a.kav", "-b.kav"};
+        QTest::newRow("option without its value after a file") << QStringList{"a.kav", "--summary"} << 2 << "" << QStringLiteral("prog: у параметра «--summary» нет значения\n") + help << QStringList{"a.kav"};
+        QTest::newRow("qt option after a file") << QStringList{"a.kav", "-platform", "offscreen"} << -1 << "" << "" << QStringList{"a.kav"};
         // clang-format on
     }
     void parses() {
@@ -84,6 +108,40 @@
         QCOMPARE(outcome.output, output);
         QCOMPARE(outcome.errors, errors);
         if (!outcome.exitCode) QCOMPARE(line.parser().positionalArguments(), files);
+    }
+
+    // Every row here lets the program go on; what counts is the value it then reads.
+    void readsOptionValue_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("absent") << QStringList{"a.kav"} << false << "" << QStringList{"a.kav"};
+        QTest::newRow("next word") << QStringList{"--summary", "/x"} << true << "/x"
+                                   << QStringList{};
+        QTest::newRow("equals") << QStringList{"--summary=/x", "a.kav"} << true << "/x"
+                                << QStringList{"a.kav"};
+        QTest::newRow("after a file") << QStringList{"a.kav", "--summary", "/x"} << true << "/x"
+                                      << QStringList{"a.kav"};
+        QTest::newRow("beside a qt option")
+            << QStringList{"-platform", "offscreen", "--summary", "/x", "a.kav"} << true << "/x"
+            << QStringList{"a.kav"};
+        // The last value given is the one that holds.
+        QTest::newRow("twice") << QStringList{"--summary", "/x", "--summary", "/y"} << true << "/y"
+                               << QStringList{};
+    }
+    void readsOptionValue() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        SampleCommandLine line;
+        const auto outcome = line.parse(QStringList{QStringLiteral("prog")} + arguments);
+        QCOMPARE(outcome.errors, QString());
+        QVERIFY(!outcome.exitCode);
+        QCOMPARE(line.parser().isSet(QStringLiteral("summary")), given);
+        QCOMPARE(line.parser().value(QStringLiteral("summary")), folder);
+        QCOMPARE(line.parser().positionalArguments(), files);
     }
 
     void helpListsOptionsAndArguments() {
@@ -112,11 +170,40 @@
         }
     }
 
+    void takesFilesUpToTheMaximum() {
+        SampleCommandLine line;
+        line.setMaxArguments(2);
+        const QStringList two{QStringLiteral("a.kav"), QStringLiteral("b.kav")};
+        const auto taken = line.parse(QStringList{QStringLiteral("prog")} + two);
+        QCOMPARE(taken.errors, QString());
+        QVERIFY(!taken.exitCode);
+        QCOMPARE(line.parser().positionalArguments(), two);
+        const auto refused =
+            line.parse(QStringList{QStringLiteral("prog")} + two + QStringList{"c.kav"});
+        QCOMPARE(refused.exitCode.value_or(-1), 2);
+        QCOMPARE(refused.errors,
+                 QStringLiteral("prog: лишний аргумент «c.kav»\nСправка: prog --help\n"));
+    }
+
+    void readsArgvAsUtf8() {
+        // Cyrillic words, since ASCII ones would survive a wrong decoding.
+        const QStringList arguments{QStringLiteral("prog"), QStringLiteral("--summary"),
+                                    QStringLiteral("/сводка"), QStringLiteral("расчёт.kav")};
+        Argv raw(arguments);
+        QCOMPARE(kv::argumentsOf(raw.count(), raw.data()), arguments);
+        // process() is called only where the program goes on, so it prints nothing here.
+        SampleCommandLine line;
+        QVERIFY(!line.process(raw.count(), raw.data()));
+        QCOMPARE(line.parser().value(QStringLiteral("summary")), arguments.at(2));
+        QCOMPARE(line.parser().positionalArguments(), QStringList{arguments.at(3)});
+    }
+
     void programWithoutArgumentsTakesNone() {
         // Used directly, with no argument declared, so any positional word is one too many.
         kv::CommandLine line(QStringLiteral("sek"), QStringLiteral("2"), QStringLiteral("С."));
         const auto outcome = line.parse({QStringLiteral("sek"), QStringLiteral("x")});
         QCOMPARE(outcome.exitCode.value_or(-1), 2);
+        QCOMPARE(outcome.output, QString());
         QCOMPARE(outcome.errors, QStringLiteral("sek: лишний аргумент «x»\nСправка: sek --help\n"));
         // With no arguments declared the help leaves out the Аргументы section.
         QVERIFY(!line.helpText().contains(QStringLiteral("Аргументы")));
